In the guild founding dialog, Enter and Tab act on the field that the dialog last focused itself, not on the one the player is typing in. After a click into the password field, the first Enter only moves the focus instead of submitting, and after a click back into the name field, Enter submits straight from there. The keys should follow the field in use, however it got the focus. When a name or password is refused, the player should also land in the refused field with its text selected, so it can be retyped at once.

OnEditNotify decides what Enter and Tab mean from m_iFocusField alone. A value of 0 means the name field, and any other value means the password. The second parameter of the handler is left unnamed, so whatever the report says about its source is ignored. That is only correct while m_iFocusField matches the box that has the keyboard, and the dialog writes that member when it moves the focus itself, at the end of FocusField.

A click breaks that match. An EditWin that is focusable by click takes the focus in its own command handler, and nothing in its interface suggests that the parent window is told. Both fields here are probably created that way, because a player expects to be able to click into them. After such a click the framework's focused box and m_iFocusField disagree, and they stay apart until the dialog next calls FocusField.

Here is the first case with values. The dialog opens with the name focused, so m_iFocusField is 0. The player clicks the password field, types a password and releases Enter, which arrives as a equal to 1. The present code takes the branch for 0 and calls FocusField(1). The focus goes to the field the player was already in, and nothing is sent. Only a second Enter reaches Submit. Tab, which arrives as 2, takes the same branch, so it also appears to do nothing.

The opposite case is worse. With m_iFocusField at 1, the player clicks back into the name to correct it and presses Enter, expecting to move on to the password. The present code skips the first branch and calls Submit, so a founding request can leave with a name that the player was still reviewing. Tab calls FocusField(0) there, which leaves the player in the name field instead of moving on.

The report already holds what is needed. EditWin posts its edit notification to the parent with the key code and the box itself as the second value. I can therefore compare b with m_pNameEdit and m_pPasswordEdit and know which field the key was released in. This is better than asking the framework for the focused box inside the handler, because the reporting box drops its focus as part of the notification. By the time the event is delivered, there may be no focused box to ask about.

The comparison goes into a small function in the unnamed namespace, FoundFieldOf, which answers with the name field, the password field or neither. It tests for a null box first. Without that test, a report carrying 0 would match a field pointer that is itself null. The function only compares addresses and never dereferences the box, so an unexpected value in b cannot do harm. The cast from the integer is sound because EditWin derives from RkWin alone, so both views of the box share one address.

When b is neither field, the handler falls back on m_iFocusField. That keeps a direct call such as OnEditNotify(1, 0) behaving as it does today, apart from where a refusal leaves the focus. Such a call is a plausible way for other code to drive the dialog. The fallback also gives the member a continuing purpose, since GetFocusField publishes it and its answer ought to be right after a click as well.

For that reason, Update also reads EditWin::GetFocusedBox() once per frame and copies the answer into m_iFocusField when it is one of the two fields. If the focused box is null or belongs to another window, the last value stands. This matters between a notification and its handling, when the box has already let go of the focus. I considered relying on this step alone, but a click and a key release can fall within one frame, so the box in the report has to take precedence.

With the field settled at the top of OnEditNotify, the branches become simpler. Tab goes to the other field. Enter in the name goes to the password, and Enter in the password submits. The early return existed so that one key would not count for both fields after FocusField had changed the member. Now the decision is held in a local value and the branches form a single else-if chain, so a key still takes exactly one step without that return.

The second weakness is where a refusal leaves the player. Today a refused name shows the message box and Submit returns false, but OnEditNotify then calls FocusField(1) whatever the result was. Take the name " Rovers", with a blank in front, and the password "abcd". Enter in the password shows the box and puts the focus back on the password, although the name needs correcting. A refused password gives no message at all, so when the player submits with the button nothing points at the empty field.

I put the focus change inside Submit, since both the Enter key and the submit button go through it and it is the place that knows which text failed. The checks keep their order: the name first, then the password length of 1 to 8 bytes. They now record the refused field instead of returning separately, and one block handles the refusal. That block shows the message for a name, calls FocusField with the field and selects its text through SelectAll. With " Rovers" the name is now focused and fully selected.

OnEditNotify must then not undo this, so it calls FocusField for the password only when Submit returns true. The reason for keeping a box focused after Enter still holds: with none focused, the same Enter would open the chat line. A refusal satisfies it as well, because Submit has focused a field by then. I leave the password refusal without a message, since none of the text constants the window declares describes a bad password, and borrowing the bad-name text would mislead.

One interaction needs a check in the running program. The message box answers to Return on its release, and an edit field that is focused beneath it may see that release too. In the present code the password is focused at that point, so the release could probably submit again and raise a second box. With the name focused, the same release would at worst move the focus on to the password, which is milder. The fuzz harness calls Submit and discards its result, but a refusal there runs the new focus step as well.

A test should pass the password box as b while GetFocusField() is 0 and expect Enter to dispatch one request, then pass the name box while it is 1 and expect Enter to move to the password without dispatching. Tab deserves the same pair. After TakeFocus on a field and one Update, GetFocusField() should name that field. A blank-edged name should give false and field 0, a good name with an empty password false and field 1, and a report with 0 for b should follow the stored field.

@@ -2,9 +2,11 @@
  * Collects a guild name, a password and one of two options, and dispatches them as a founding
  * request. Create checks the layout, builds the controls and picks the first option; OnOpen
  * empties the fields and puts the focus on the name. The edit fields report Enter and Tab to
- * OnEditNotify, which walks the focus between them and tracks it in m_iFocusField, while the
- * buttons arrive in OnCommand. Both ways lead to Submit, which checks the texts, packs them
- * through MakeBody into m_kBody and passes that on, leaving the dialog open.
+ * OnEditNotify, which walks the focus on from the field that reported the key. A click moves the
+ * focus without a report, so Update keeps m_iFocusField on the field in use. The buttons arrive in
+ * OnCommand. Both ways lead to Submit, which checks the texts and either takes the player to the
+ * refused field or packs them through MakeBody into m_kBody and passes that on, leaving the
+ * dialog open.
  */
 #include "windows/guild/GuildFoundWin.h"
 
@@ -41,6 +43,11 @@
 constexpr std::int32_t kFoundBoxStyle = 1;
 constexpr std::int32_t kFoundEditFont = 0;
 
+// The two fields as m_iFocusField and FocusField count them, and the value for neither of them.
+constexpr std::int32_t kFoundNameField = 0;
+constexpr std::int32_t kFoundPasswordField = 1;
+constexpr std::int32_t kFoundNoField = -1;
+
 // The texts over their nodes; the dialog needs all of them.
 constexpr std::pair<const char*, std::uint32_t> kFoundTexts[] = {
     {"Text01", 0x381C213C}, {"Text03", 0x2A3A5E67}, {"Text05", 0x829378A1},
@@ -87,6 +94,18 @@
         MakeGuildCaption(kBuilder, pkBut, TextData::GetText(uiCaption), kGuildCaptionFont, kFoundCentred);
     }
     return pkBut;
+}
+
+// Which of the two fields the box is; kFoundNoField for null and for any other box. The box is
+// only compared and never read, so a pointer taken from an event may be passed as it is.
+std::int32_t FoundFieldOf(const EditWin* pkBox, const EditWin* pkName, const EditWin* pkPassword) {
+    if (!pkBox) {
+        return kFoundNoField;
+    }
+    if (pkBox == pkName) {
+        return kFoundNameField;
+    }
+    return pkBox == pkPassword ? kFoundPasswordField : kFoundNoField;
 }
 
 } // namespace
@@ -161,6 +180,12 @@
 
 void GuildFoundWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    // A click gives a field the focus without telling this window, so the field in use is read from
+    // the framework each frame. While neither field holds the focus, the last one stands.
+    const std::int32_t iFocused = FoundFieldOf(EditWin::GetFocusedBox(), m_pNameEdit, m_pPasswordEdit);
+    if (iFocused != kFoundNoField) {
+        m_iFocusField = iFocused;
+    }
     // Escape posts a close event, while the cancel button goes to the window manager directly.
     if (TakeEscapePress()) {
         PostEvent(this, EVENT_CLOSE, 0, 0);
@@ -181,22 +206,24 @@
     m_iFocusField = iField;
 }
 
-void GuildFoundWin::OnEditNotify(std::int32_t a, std::intptr_t) {
-    if (m_iFocusField == 0) {
-        if (a == kFoundNotifyEnter || a == kFoundNotifyTab) {
-            FocusField(1);
-        }
-        // Without this return the same key would also be taken for the password field: Tab would
-        // jump back and Enter would submit at once.
-        return;
-    }
+void GuildFoundWin::OnEditNotify(std::int32_t a, std::intptr_t b) {
+    // The report carries the box in which the key was released, and that box decides, as
+    // m_iFocusField may be a frame behind a click. Without a known box the member has to do.
+    std::int32_t iField = FoundFieldOf(reinterpret_cast<const EditWin*>(b), m_pNameEdit, m_pPasswordEdit);
+    if (iField == kFoundNoField) {
+        iField = m_iFocusField;
+    }
+    // The field is settled before the focus moves, so one key never counts for both fields.
+    const bool bInName = iField == kFoundNameField;
     if (a == kFoundNotifyTab) {
-        FocusField(0);
-    } else if (a == kFoundNotifyEnter) {
-        Submit();
+        FocusField(bInName ? kFoundPasswordField : kFoundNameField);
+    } else if (a == kFoundNotifyEnter && bInName) {
+        FocusField(kFoundPasswordField);
+    } else if (a == kFoundNotifyEnter && Submit()) {
         // The dialog stays open until the answer, and the field that submitted keeps the
-        // focus: with no box focused, the same Enter would also open the chat line.
-        FocusField(1);
+        // focus: with no box focused, the same Enter would also open the chat line. After a
+        // refusal Submit has already focused the refused field.
+        FocusField(kFoundPasswordField);
     }
 }
 
@@ -252,17 +279,28 @@
 
 bool GuildFoundWin::Submit() {
     const char* pcName = m_pNameEdit ? m_pNameEdit->GetText() : nullptr;
-    // The null test comes first, so the two checks after it get a real string. A refused name
-    // brings up a message box.
-    if (!pcName || IsBadName(pcName) || IsEmptyOrBlankEdged(pcName)) {
-        ShowMsgBox(kFoundBoxStyle, TextData::GetText(kBadNameText));
-        return false;
-    }
     const char* pcPassword = m_pPasswordEdit ? m_pPasswordEdit->GetText() : nullptr;
     // A null password counts as length 0 and is refused together with the empty one. The length is
-    // in bytes, and a refusal here gives no message, only the false result.
+    // in bytes.
     const std::size_t uiPasswordLength = pcPassword ? std::strlen(pcPassword) : 0;
-    if (uiPasswordLength < 1 || uiPasswordLength > static_cast<std::size_t>(kMaxPasswordLength)) {
+    std::int32_t iRefused = kFoundNoField;
+    // The null test comes first, so the two checks after it get a real string. The name is judged
+    // before the password, so with both of them bad the player is taken to the name.
+    if (!pcName || IsBadName(pcName) || IsEmptyOrBlankEdged(pcName)) {
+        iRefused = kFoundNameField;
+    } else if (uiPasswordLength < 1 || uiPasswordLength > static_cast<std::size_t>(kMaxPasswordLength)) {
+        iRefused = kFoundPasswordField;
+    }
+    if (iRefused != kFoundNoField) {
+        // Only a refused name brings up a message box; for a password the focus is the only sign.
+        if (iRefused == kFoundNameField) {
+            ShowMsgBox(kFoundBoxStyle, TextData::GetText(kBadNameText));
+        }
+        FocusField(iRefused);
+        // With the whole text selected, the next typed character replaces it.
+        if (EditWin* pkField = iRefused == kFoundNameField ? m_pNameEdit : m_pPasswordEdit) {
+            pkField->SelectAll();
+        }
         return false;
     }
     m_kBody = MakeBody(pcName, pcPassword, m_bFirstOption);
